The tests for linked geometry leave gaps that a regression could slip through. Points on an edge are synced only at the midpoint, so a lost edge fraction would go unnoticed. No synced point sits on a solid, and no segment has two ends that both follow something. The snap tests check hints and anchor fields, but not the position the snap returns, nor that its anchor leads back to that position. Please cover these cases, and also edge anchors that name a missing object, a missing vertex or a point. Keep the existing checks as strict as they are.

A companion object stores a position and an anchor side by side. The position is what gets drawn, and the anchor is what the next sync uses to recompute it. If the two disagree when the object is created, a point jumps the first time its shape is touched. The present checks exercise both halves, but they seldom compare them, and they mostly do so at the midpoint of an edge, where several different mistakes give the same answer.

The midpoint test shows the first gap. It asserts the hint `Trung điểm BC`, builds a point from `snap->pos` and `snap->anchor`, and then calls a `check` lambda that syncs before it compares anything. The sync overwrites the stored coordinates from the anchor, so a wrong `snap->pos` is gone before any expectation reads it. I want `snap->pos` compared with `bc` straight after the hint, and I want the anchor resolved at the same moment.

`EdgeZones` has the same weakness in a sharper form. For each case with a hint it checks the hint, the anchor's `t` and `k1`. Take the case `0.30`: the pointer is at (70, 104) and the expected `t` is 1/3. A snap that returned the plain foot of the pointer, (70, 100), together with the correct hint and a `t` of 1/3, would pass today. With the position compared against the point one third of the way from C to D, about (66.67, 100), that result fails by more than three units.

The second gap is the fraction itself. The segment anchor in the existing sync test has no `t` and therefore means the midpoint, and the dragged point is a midpoint too. A resolver that ignored `t` and always used one half would satisfy both. On the square's edge from C to D, an anchor with `t` equal to 0.25 should give (75, 100), while such a resolver would give (50, 100). I therefore sync points at 0.1, 1/3 and 0.75 along BC. None of these is one half, and no two of them mirror each other, so swapped edge ends show up as well.

These three points share one triangle and go through the same kinds of edit as the midpoint point: a vertex drag and a rotation. After each edit the expected place is computed from B and C as they are drawn at that moment, not from numbers written into the test. That keeps the test independent of the layout the shape factory chooses for a triangle, which I have no reason to fix here. The stored position starts at (0, 0), so the first check already needs the sync to do real work.

Segments need a case in which both ends are live. In the existing record, `anchor1` resolves and `anchor2` names `gone`, so the second end is expected to stay where it is. Nothing there shows that `anchor2` can move `x2` and `y2` at all. The new case ties the first end to vertex A and the second to a point object that itself sits a quarter of the way along BC. Dragging C moves the point, and the second end has to follow it in the same sync.

I put that point before the segment in the list on purpose. The existing test already covers an object that comes before the one it is anchored to, through `p2` and `p1`, and I do not want a failure in this test to have two possible causes. Once both ends have followed, I delete the point and drag A. The first end must follow A, and the second must keep its last synced place. One test thus shows that the ends are handled separately, both while their anchors resolve and after one has stopped resolving.

Solids are the third gap. The snap test finds the midpoint of SO on a pyramid, but no point is ever kept on a solid through a sync. A solid's vertices move on the page in two ways that plane shapes do not share: a hand offset on a single vertex, and a change of yaw and pitch. The edits header describes both, and `dragShapeVertex` and `orbitSolid` perform them. I anchor a point at a quarter of the way from S to O, drag S, and then orbit.

There is a trap in that test. If the edit did not move the edge at all, the comparison with the current vertices would pass without proving anything. The drag shifts the pointer by (30, -20), which is added to the offset of S, so a point a quarter of the way from S should move by about three quarters of that. I keep the position from before the drag and require the new one to differ. I check only that it differs, because the exact place is already compared with S and O.

For the snap comparison I add one helper, `expectSnapAt`, that takes the snap, the object list and the expected place. It compares `pos` first, then asserts that the anchor resolves, and then compares the resolved place. The alternative is to repeat three statements in each snap test, where it would be easy to leave out the resolve step. The helper applies to the midpoint of BC, to the hinted cases of `EdgeZones`, to the vertex B, to the point H and to the midpoint of SO. That covers a point, a vertex and edges of both plane and solid shapes.

In `EdgeZones` the helper runs inside a loop, and a bare failure in it would not say which case broke. The existing assertion streams `c.t` for that reason, so I put a scoped trace with the same value in front of the new comparison. The expected place comes from `vertexPos` for C and D together with `snappedT`, in the direction the test already fixes by requiring `k1` to be C. The tolerance is the 1e-9 that `expectNear` uses.

The rejection test should say the same about edges as it does about vertices. At present it covers a `point_obj` anchor aimed at a shape, a `shape_vertex` anchor aimed at a point, and a key `Z` that the rectangle lacks. An edge anchor names two keys, so either can be missing, and a resolver that looked only at the first would still pass. I add an edge aimed at a point, an edge with `Z` at each end in turn, and an edge on an object that is not in the list. The header of the linked geometry promises no result for a missing object, a missing key or the wrong kind.

All of this needs many anchors, and written out as nested `JsonObject` literals they hide what each test is about. Small builders for vertex, point and edge anchors, and one for a segment record, keep the cases readable. I move the existing longhand anchors in the lines I touch over to them, with the same fields and values. The one exception is the segment anchor without a `t`. It stays a literal, because the missing field is exactly what it tests, and the edge builder always writes one.

The existing checks keep their strictness. The `EXPECT_DOUBLE_EQ` lines on `x1` and `x2` remain as they are, since a comparison at 1e-9 would be looser. I only add comparisons of both whole ends, because `y1` and `y2` are not checked after the sync at present. To read them, `pointAt` takes optional key names that default to `x` and `y`, so its existing calls mean the same as before. The new expectations rest on the documented behaviour of the sync and the edits, and the whole suite still has to be run to confirm them.

@@ -29,8 +29,13 @@
         for (LinkedUpdate& u : syncLinkedGeometry(refs()))
             objects[u.index] = std::move(u.object);
     }
-    // Reads the stored x and y of the record at index i.
-    QPointF pointAt(size_t i) const { return QPointF(objects[i].value(u"x").toDouble(), objects[i].value(u"y").toDouble()); }
+    // Reads two stored coordinates of the record at index i: x and y, or one end of a segment.
+    QPointF pointAt(size_t i, QStringView xKey = u"x", QStringView yKey = u"y") const
+    {
+        return QPointF(objects[i].value(xKey).toDouble(), objects[i].value(yKey).toDouble());
+    }
+    // Where a vertex of the shape at index 0 is drawn now.
+    QPointF vertexAt(const char* key) const { return vertexPos(objects[0], QString::fromLatin1(key)); }
 };
 
 // With the default null anchor the point resolves to nothing and keeps its coordinates.
@@ -39,6 +44,34 @@
     return JsonObject{{"id", id}, {"type", "point"}, {"x", p.x()}, {"y", p.y()}, {"label", label}, {"anchor", anchor}};
 }
 
+JsonObject vertexAnchor(const char* objId, const char* key)
+{
+    return JsonObject{{"kind", "shape_vertex"}, {"objId", objId}, {"key", key}};
+}
+
+JsonObject pointAnchor(const char* objId)
+{
+    return JsonObject{{"kind", "point_obj"}, {"objId", objId}};
+}
+
+// t runs from 0 at k1 to 1 at k2.
+JsonObject edgeAnchor(const char* objId, const char* k1, const char* k2, double t)
+{
+    return JsonObject{{"kind", "shape_edge"}, {"objId", objId}, {"k1", k1}, {"k2", k2}, {"t", t}};
+}
+
+JsonObject segment(const char* id, QPointF p1, QPointF p2, JsonValue anchor1, JsonValue anchor2)
+{
+    return JsonObject{{"id", id},     {"type", "dyn_segment"}, {"x1", p1.x()},       {"y1", p1.y()},
+                      {"x2", p2.x()}, {"y2", p2.y()},          {"anchor1", anchor1}, {"anchor2", anchor2}};
+}
+
+// The point at fraction t of the way from a to b.
+QPointF along(QPointF a, QPointF b, double t)
+{
+    return a + (b - a) * t;
+}
+
 QPointF mid(QPointF a, QPointF b)
 {
     return (a + b) / 2;
@@ -49,6 +82,16 @@
 {
     EXPECT_NEAR(a.x(), b.x(), 1e-9);
     EXPECT_NEAR(a.y(), b.y(), 1e-9);
+}
+
+// A companion stores the snap's position and its anchor together, so both must name the same
+// place; otherwise the object would jump at the first sync.
+void expectSnapAt(const DynamicSnap& snap, const ObjectRefs& objects, QPointF expected)
+{
+    expectNear(snap.pos, expected);
+    const auto resolved = resolveAnchor(JsonValue(snap.anchor), objects);
+    ASSERT_TRUE(resolved);
+    expectNear(*resolved, expected);
 }
 
 TEST(LinkedGeometry, MidpointPointFollowsDragRotationAndMove)
@@ -61,6 +104,7 @@
     const auto snap = findMagneticSnap(b.refs(), bc + QPointF(2, 3), 16);
     ASSERT_TRUE(snap);
     EXPECT_EQ(snap->hint, QString::fromUtf8("Trung điểm BC"));
+    expectSnapAt(*snap, b.refs(), bc);
     b.objects.push_back(point("p", "M", snap->pos, JsonValue(snap->anchor)));
     // Syncs, then compares the point with the midpoint of B and C as they are now.
     auto check = [&] {
@@ -83,23 +127,87 @@
     expectNear(b.pointAt(0), last);
 }
 
+TEST(LinkedGeometry, EdgePointsKeepTheirFractionOfTheEdge)
+{
+    struct EdgePoint {
+        const char* id;
+        double t; // from B towards C
+    };
+    // None is 0.5, so a lost t, which means the midpoint, cannot pass.
+    const EdgePoint points[] = {{"p1", 0.1}, {"p2", 1.0 / 3}, {"p3", 0.75}};
+    Board b;
+    b.objects.push_back(makeShape("triangle", 100, 100, 300, 300, "t"));
+    for (const EdgePoint& p : points)
+        b.objects.push_back(point(p.id, "M", {0, 0}, edgeAnchor("t", "B", "C", p.t)));
+    auto check = [&] {
+        b.sync();
+        size_t i = 1;
+        for (const EdgePoint& p : points) {
+            SCOPED_TRACE(p.id);
+            expectNear(b.pointAt(i++), along(b.vertexAt("B"), b.vertexAt("C"), p.t));
+        }
+    };
+    check();
+    b.objects[0] = dragShapeVertex(b.objects[0], QStringLiteral("B"), {50, 350}, {0, 0});
+    check();
+    b.objects[0] = rotateShape(b.objects[0], 0, {400, 200}, {200, 400}, false);
+    check();
+}
+
+TEST(LinkedGeometry, SegmentEndsFollowTheirOwnAnchors)
+{
+    Board b;
+    b.objects.push_back(makeShape("rect", 0, 0, 100, 100, "r"));
+    b.objects.push_back(point("p", "M", {0, 0}, edgeAnchor("r", "B", "C", 0.25)));
+    b.objects.push_back(segment("s", {0, 0}, {5, 5}, vertexAnchor("r", "A"), pointAnchor("p")));
+    auto check = [&] {
+        b.sync();
+        expectNear(b.pointAt(2, u"x1", u"y1"), b.vertexAt("A"));
+        expectNear(b.pointAt(2, u"x2", u"y2"), along(b.vertexAt("B"), b.vertexAt("C"), 0.25));
+    };
+    check();
+    b.objects[0] = dragShapeVertex(b.objects[0], QStringLiteral("C"), {130, 120}, {0, 0});
+    check();
+    // The point deleted: its end stays, the other end still follows A. The segment is now at index 1.
+    const QPointF last = b.pointAt(2, u"x2", u"y2");
+    b.objects.erase(b.objects.begin() + 1);
+    b.objects[0] = dragShapeVertex(b.objects[0], QStringLiteral("A"), {-20, -10}, {0, 0});
+    b.sync();
+    expectNear(b.pointAt(1, u"x1", u"y1"), b.vertexAt("A"));
+    expectNear(b.pointAt(1, u"x2", u"y2"), last);
+}
+
+TEST(LinkedGeometry, PointOnASolidFollowsVertexDragAndOrbit)
+{
+    Board b;
+    b.objects.push_back(makeShape("pyramid_quad_reg", 100, 100, 400, 400, "p"));
+    b.objects.push_back(point("m", "M", {0, 0}, edgeAnchor("p", "S", "O", 0.25)));
+    auto check = [&] {
+        b.sync();
+        expectNear(b.pointAt(1), along(b.vertexAt("S"), b.vertexAt("O"), 0.25));
+    };
+    check();
+    const QPointF before = b.pointAt(1);
+    // The pointer travels (30, -20), which goes into the hand offset of S.
+    b.objects[0] = dragShapeVertex(b.objects[0], QStringLiteral("S"), {250, 120}, {220, 140});
+    check();
+    EXPECT_NE(b.pointAt(1), before);
+    b.objects[0] = orbitSolid(b.objects[0], -0.42, 0.32, 60, 40);
+    check();
+}
+
 TEST(LinkedGeometry, SegmentsMarksAndChainedPointsCatchUpInOneSync)
 {
     Board b;
     b.objects.push_back(makeShape("rect", 0, 0, 100, 100, "r"));
     // p2 is anchored to p1, which comes later in the list: the second pass brings p2 along.
-    b.objects.push_back(point("p2", "N", {0, 0}, JsonObject{{"kind", "point_obj"}, {"objId", "p1"}}));
-    b.objects.push_back(point("p1", "M", {0, 0}, JsonObject{{"kind", "shape_vertex"}, {"objId", "r"}, {"key", "C"}}));
+    b.objects.push_back(point("p2", "N", {0, 0}, pointAnchor("p1")));
+    b.objects.push_back(point("p1", "M", {0, 0}, vertexAnchor("r", "C")));
     // anchor1 has no t, so that end goes to the midpoint of AB; anchor2 names "gone", which is not
     // in the list, so that end stays at (5, 5).
-    b.objects.push_back(JsonObject{{"id", "s"},
-                                   {"type", "dyn_segment"},
-                                   {"x1", 0.0},
-                                   {"y1", 0.0},
-                                   {"x2", 5.0},
-                                   {"y2", 5.0},
-                                   {"anchor1", JsonObject{{"kind", "shape_edge"}, {"objId", "r"}, {"k1", "A"}, {"k2", "B"}}},
-                                   {"anchor2", JsonObject{{"kind", "shape_vertex"}, {"objId", "gone"}, {"key", "A"}}}});
+    b.objects.push_back(segment("s", {0, 0}, {5, 5},
+                                JsonObject{{"kind", "shape_edge"}, {"objId", "r"}, {"k1", "A"}, {"k2", "B"}},
+                                vertexAnchor("gone", "A")));
     // p1 and v follow vertices A and B; p2 has a null anchor and keeps (7, 8).
     b.objects.push_back(JsonObject{
         {"id", "m"},
@@ -116,6 +224,8 @@
     const QPointF ab = mid(vertexPos(b.objects[0], QStringLiteral("A")), vertexPos(b.objects[0], QStringLiteral("B")));
     EXPECT_DOUBLE_EQ(b.objects[3].value(u"x1").toDouble(), ab.x());
     EXPECT_DOUBLE_EQ(b.objects[3].value(u"x2").toDouble(), 5); // unresolvable anchor: unchanged
+    expectNear(b.pointAt(3, u"x1", u"y1"), ab);
+    expectNear(b.pointAt(3, u"x2", u"y2"), {5, 5});
     EXPECT_DOUBLE_EQ(b.objects[4].value(u"v").object().value(u"x").toDouble(), vertexPos(b.objects[0], QStringLiteral("B")).x());
     EXPECT_DOUBLE_EQ(b.objects[4].value(u"p2").object().value(u"x").toDouble(), 7);
     // Nothing more to do: a second sync changes nothing.
@@ -129,14 +239,19 @@
     b.objects.push_back(point("p", "M", {1, 2}));
     const ObjectRefs r = b.refs();
     // A point_obj anchor aimed at a shape is rejected.
-    EXPECT_FALSE(resolveAnchor(JsonObject{{"kind", "point_obj"}, {"objId", "r"}}, r));
-    // A shape_vertex anchor aimed at a point is rejected.
-    EXPECT_FALSE(resolveAnchor(JsonObject{{"kind", "shape_vertex"}, {"objId", "p"}, {"key", "A"}}, r));
-    // A key the shape does not have resolves to nothing.
-    EXPECT_FALSE(resolveAnchor(JsonObject{{"kind", "shape_vertex"}, {"objId", "r"}, {"key", "Z"}}, r));
+    EXPECT_FALSE(resolveAnchor(pointAnchor("r"), r));
+    // A shape_vertex or shape_edge anchor aimed at a point is rejected.
+    EXPECT_FALSE(resolveAnchor(vertexAnchor("p", "A"), r));
+    EXPECT_FALSE(resolveAnchor(edgeAnchor("p", "A", "B", 0.25), r));
+    // A key the shape does not have resolves to nothing, at either end of an edge too.
+    EXPECT_FALSE(resolveAnchor(vertexAnchor("r", "Z"), r));
+    EXPECT_FALSE(resolveAnchor(edgeAnchor("r", "Z", "B", 0.25), r));
+    EXPECT_FALSE(resolveAnchor(edgeAnchor("r", "A", "Z", 0.25), r));
+    // An edge of an object that is not in the list resolves to nothing.
+    EXPECT_FALSE(resolveAnchor(edgeAnchor("gone", "A", "B", 0.25), r));
     // An anchor that is not an object resolves to nothing.
     EXPECT_FALSE(resolveAnchor(JsonValue("junk"), r));
-    EXPECT_EQ(*resolveAnchor(JsonObject{{"kind", "point_obj"}, {"objId", "p"}}, r), QPointF(1, 2));
+    EXPECT_EQ(*resolveAnchor(pointAnchor("p"), r), QPointF(1, 2));
 }
 
 struct SnapCase {
@@ -183,6 +298,9 @@
         EXPECT_EQ(s->hint, QString::fromUtf8(c.hint));
         EXPECT_NEAR(s->anchor.value(u"t").toDouble(), c.snappedT, 1e-12);
         EXPECT_EQ(s->anchor.value(u"k1").toString(), QStringLiteral("C"));
+        SCOPED_TRACE(testing::Message() << "t = " << c.t);
+        const QPointF from = vertexPos(sq, QStringLiteral("C")), to = vertexPos(sq, QStringLiteral("D"));
+        expectSnapAt(*s, {&sq}, along(from, to, c.snappedT));
     }
 }
 
@@ -195,11 +313,13 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->hint, QString::fromUtf8("Đỉnh B"));
     EXPECT_EQ(s->anchor.value(u"kind").toString(), QStringLiteral("shape_vertex"));
+    expectSnapAt(*s, {&tri}, b);
     const JsonObject pt = point("p", "H", b);
     // A point object lying exactly on B outranks the vertex at the same distance.
     s = findMagneticSnap({&tri, &pt}, b + QPointF(5, 0), 16);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->hint, QString::fromUtf8("Điểm H"));
+    expectSnapAt(*s, {&tri, &pt}, b);
     // Nothing lies within 16 of (900, 900).
     EXPECT_FALSE(findMagneticSnap({&tri}, {900, 900}, 16));
     // Solids offer hidden and auxiliary edges too.
@@ -209,6 +329,7 @@
     s = findMagneticSnap({&pyr}, so, 16);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->hint, QString::fromUtf8("Trung điểm SO"));
+    expectSnapAt(*s, {&pyr}, so);
 }
 
 } // namespace
